The system list dialog can read its list again while it is open, because another client may have changed the models, and it promises to keep the selected system. No test here calls that re-read, so a stale row or a selection that slides to another system would go unnoticed, and the analyst would open the wrong system. Cover it: a system added, edited or removed for good in the meantime, a list that was empty at first, opening after a re-read that changes nothing, and a re-read while the Open System command waits for the choice. Existing checks must hold.

CSystemListDlg has a public Refill whose contract is short: it reads the list again because another client changed the models, and it keeps the selected system. The tests in this class build the dialog after the store is seeded, look at the rows or choose one, and finish. None of them changes the store behind a dialog that already exists, so the contract of Refill is not pinned down at all.

This gap matters more than an ordinary missing case. The dialog's result is a Sys_ID and a name that the caller opens in the system tree. If a re-read left the selection on a row number instead of on a system, the list would still look correct, but Open would hand over a different system. A test has to compare which system is selected, and not only how many rows there are.

I want three new scenarios that call Refill directly on the dialog, plus a second data row for two tests that already exist. The direct scenarios are the right place for detail, because they can inspect every row without a modal loop. The existing tests already hold the checks for what Open returns and what the command does, so running them a second time with a re-read in between reuses those checks unchanged.

The first scenario covers additions and edits. With the usual seed the list shows Brake and Signal, and row 1 is selected. Then Signal gets a new TIR and analyst, a second version of Signal is added, and a new system Track is added. After Refill the names must be Brake, Signal, Track, and the ids must be those of the first Brake version, the first Signal version and Track. The second Signal version must not produce a row of its own.

The edited cells need exact texts. The present check shows that 1.23456e-5 appears as "1.235e-05 Dollars/Train Mile". I choose 6.54321e-7 for the edit, which by the same rule of four significant digits becomes "6.543e-07 Dollars/Train Mile". All four digits are non-zero, so the expected text does not depend on how trailing zeros are treated, which the present checks do not settle.

The second scenario covers rows that move. I add Axle before the usual systems and Track after them, so the list reads Axle, Brake, Signal, Track, and Signal is selected at row 2. Once Axle is removed for good, Signal belongs at row 1 and Track at row 2. A re-read that only remembered the row number would now select Track. The check that only Signal is selected catches that, and OnOpen must then return Signal's id.

For the removal I mark Axle deleted first and then delete it. Marking alone would not be enough, because the seed already relies on a first version being listed while it is marked deleted. Axle also has no subsystem and no second version, so its removal leaves no question about which other row might take its place.

The third scenario starts with an empty store. The dialog has no rows, the usual systems are added, and Refill must show Brake and Signal with nothing selected. Open must then still give the warning "Please select a record from the list" and leave SelectedId at 0. This guards against a re-read that helpfully picks the first row, which would let the user open something they never chose.

The order of rows needs some care. The store returns selections in ascending identifier order, but I do not want the new checks to depend on whether the dialog sorts the names as well. Axle, Brake, Signal and Track are in the same order by identifier and by name, so the expected lists are right in both cases.

AddSystems currently reads the Signal row back, changes two fields and writes it. The edit scenario needs exactly the same steps with other values, so I move them into a helper that takes the system's id, the TIR and the analyst. It returns false when the row cannot be read or written, and the new test checks that result. AddSystems passes 1.23456e-5 and "Ann" as before, so the seed data stays the same.

Two small readers make the row checks compact: one returns the texts of a column from top to bottom, the other returns the names of the selected rows. With the first one, oneRowPerSystemName can compare whole columns instead of a row count and single cells. For the seed it expects Brake, Signal in the name column and the ids of the first Brake version and of Signal in the id column. That is slightly stricter than today, because Signal's id is not compared there at present.

For openTakesTheSelectedRow the extra data row calls Refill on an unchanged store between the selection and OnOpen. The expected result stays Signal's id and name, with the dialog accepted. That test also compares the status texts exactly, and I have no basis for saying whether Refill writes one. So I clear the prompter after the re-read, and the comparison remains about what OnOpen itself says.

For the Open System command, the extra data row adds Track and calls Refill inside the timer's answer, after row 0 is selected and before the double-click. The command must still open Brake, and all later checks on the session, the tree and the title apply as they stand. This is the closest the tests come to the real situation, where the list is modal while another client writes. The lambda now also needs the fixture and the data value, so it captures by reference; both outlive the timer's work because the command runs inside the same function.

I deliberately leave one question out of the checks: what is selected when the selected system itself has gone. The contract speaks only of keeping the selected system, so any expectation there would be my own invention. All scenarios run through the existing fixture and the store's own operations, so no other file has to change. The opening comment of the file should say that some tests now change the systems behind the dialog and call Refill.

@@ -2,9 +2,10 @@
  * Qt Test cases for the system list dialog and the Open System command. AddSystems seeds the
  * fixture database with two Brake versions (the first marked deleted), a subsystem, and a Signal
  * system with an edited TIR and analyst, so the listing and formatting rules can be checked. Some
- * tests build the dialog directly and call OnOpen, OnHelp and OnCancel. Others trigger the command
- * through the main frame and answer the modal dialog from a timer. The recording prompter captures
- * status texts and messages, and one test also forwards status texts to the real status bar.
+ * tests build the dialog directly and call OnOpen, OnHelp and OnCancel, or change the systems behind
+ * it and call Refill. Others trigger the command through the main frame and answer the modal dialog
+ * from a timer. The recording prompter captures status texts and messages, and one test also
+ * forwards status texts to the real status bar.
  */
 #include "ShellFixture.h"
 
@@ -39,15 +40,42 @@
         s.signal = f.db.AddSystem("Signal", 1);
         // The first version is listed even when it is in the Recover window.
         f.db.Model().MarkSystemDeleted(s.brake1);
-        // Reads the Signal row back, sets its TIR and analyst, and writes it back, so the
-        // formatted cells in columns 3, 5 and 6 can be checked.
+        // Signal gets a TIR and an analyst, so the formatted cells in columns 3, 5 and 6 can be
+        // checked.
+        SetTirAndAnalyst(f, s.signal, 1.23456e-5, "Ann");
+        return s;
+    }
+    // Reads a System row back, sets its TIR and analyst, and writes it back. False when the row
+    // could not be read or written.
+    static bool SetTirAndAnalyst(CShellFixture& f, int sysId, double tir, const QString& analyst)
+    {
         CSystemList rows;
-        f.db.Model().GetSystem(rows, s.signal);
-        CSystem signal = rows.first();
-        signal.Sys_TIR = 1.23456e-5;
-        signal.Sys_Analyst = "Ann";
-        f.db.Model().UpdateSystem(signal, s.signal);
-        return s;
+        if (!f.db.Model().GetSystem(rows, sysId) || rows.isEmpty())
+            return false;
+        CSystem row = rows.first();
+        row.Sys_TIR = tir;
+        row.Sys_Analyst = analyst;
+        return f.db.Model().UpdateSystem(row, sysId);
+    }
+    // The texts of one column, from the top row to the bottom one.
+    static QStringList ColumnTexts(const CSystemListDlg& dlg, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < dlg.List()->rowCount(); ++row)
+            texts << dlg.List()->item(row, column)->text();
+        return texts;
+    }
+    // The names in the selected rows, from top to bottom.
+    static QStringList SelectedNames(const CSystemListDlg& dlg)
+    {
+        QStringList names;
+        for (int row = 0; row < dlg.List()->rowCount(); ++row)
+        {
+            const QTableWidgetItem* name = dlg.List()->item(row, CSystemListDlg::NameColumn);
+            if (name->isSelected())
+                names << name->text();
+        }
+        return names;
     }
 
 private slots:
@@ -64,11 +92,10 @@
         QCOMPARE(list->columnCount(), 13);
         // There are two rows: Brake appears once despite two versions, and the subsystem is
         // absent.
-        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(ColumnTexts(dlg, CSystemListDlg::NameColumn), (QStringList{"Brake", "Signal"}));
         // The Brake row carries the first version's id even though that version is marked deleted.
-        QCOMPARE(list->item(0, CSystemListDlg::IdColumn)->text(), QString::number(s.brake1));
-        QCOMPARE(list->item(0, CSystemListDlg::NameColumn)->text(), QString("Brake"));
-        QCOMPARE(list->item(1, CSystemListDlg::NameColumn)->text(), QString("Signal"));
+        QCOMPARE(ColumnTexts(dlg, CSystemListDlg::IdColumn),
+                 (QStringList{QString::number(s.brake1), QString::number(s.signal)}));
         QCOMPARE(list->item(1, 3)->text(), QString("Ann"));
         // 1.23456e-5 is shown to four significant digits as 1.235e-05, followed by the unit text.
         QCOMPARE(list->item(1, 5)->text(), QString("1.235e-05 Dollars/Train Mile"));
@@ -87,8 +114,15 @@
                  QString("Opens Existing System Details "));
     }
 
+    void openTakesTheSelectedRow_data()
+    {
+        QTest::addColumn<bool>("refill");
+        QTest::newRow("as first filled") << false;
+        QTest::newRow("read again unchanged") << true;
+    }
     void openTakesTheSelectedRow()
     {
+        QFETCH(bool, refill);
         CShellFixture f;
         QVERIFY(f.ready);
         const Systems s = AddSystems(f);
@@ -96,6 +130,12 @@
         f.prompter.Clear();
         // Selecting row 1 and opening accepts the dialog with Signal's id and name.
         dlg.List()->selectRow(1);
+        if (refill)
+        {
+            dlg.Refill();
+            // The status texts compared below are OnOpen's own.
+            f.prompter.Clear();
+        }
         dlg.OnOpen();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.SelectedId(), s.signal);
@@ -134,6 +174,69 @@
         QCOMPARE(dlg.SelectedId(), 0);
     }
 
+    // Refill takes in what another client added and edited since the list was filled.
+    void refillShowsNewAndEditedSystems()
+    {
+        CShellFixture f;
+        QVERIFY(f.ready);
+        const Systems s = AddSystems(f);
+        CSystemListDlg dlg(f.app);
+        dlg.List()->selectRow(1);
+        QVERIFY(SetTirAndAnalyst(f, s.signal, 6.54321e-7, "Second analyst"));
+        // A new system gets a row of its own; a second version of Signal does not.
+        f.db.AddSystem("Signal", 2);
+        const int track = f.db.AddSystem("Track", 1);
+        dlg.Refill();
+        QCOMPARE(ColumnTexts(dlg, CSystemListDlg::NameColumn),
+                 (QStringList{"Brake", "Signal", "Track"}));
+        QCOMPARE(ColumnTexts(dlg, CSystemListDlg::IdColumn),
+                 (QStringList{QString::number(s.brake1), QString::number(s.signal),
+                              QString::number(track)}));
+        QCOMPARE(dlg.List()->item(1, 3)->text(), QString("Second analyst"));
+        QCOMPARE(dlg.List()->item(1, 5)->text(), QString("6.543e-07 Dollars/Train Mile"));
+        QCOMPARE(SelectedNames(dlg), QStringList{"Signal"});
+    }
+
+    // The selection belongs to the system, not to the row number.
+    void refillKeepsTheSelectedSystemWhenRowsMove()
+    {
+        CShellFixture f;
+        QVERIFY(f.ready);
+        const int axle = f.db.AddSystem("Axle", 1);
+        const Systems s = AddSystems(f);
+        f.db.AddSystem("Track", 1);
+        CSystemListDlg dlg(f.app);
+        dlg.List()->selectRow(2);
+        QCOMPARE(SelectedNames(dlg), QStringList{"Signal"});
+        // Axle goes for good, so Signal moves up to row 1 and Track takes row 2.
+        QVERIFY(f.db.Model().MarkSystemDeleted(axle));
+        QVERIFY(f.db.Model().DeleteSystem(axle));
+        dlg.Refill();
+        QCOMPARE(ColumnTexts(dlg, CSystemListDlg::NameColumn),
+                 (QStringList{"Brake", "Signal", "Track"}));
+        QCOMPARE(SelectedNames(dlg), QStringList{"Signal"});
+        dlg.OnOpen();
+        QCOMPARE(dlg.SelectedId(), s.signal);
+        QCOMPARE(dlg.SelectedName(), QString("Signal"));
+    }
+
+    // A list that was empty fills up, and no row is chosen on the user's behalf.
+    void refillOfAnEmptyListSelectsNothing()
+    {
+        CShellFixture f;
+        QVERIFY(f.ready);
+        CSystemListDlg dlg(f.app);
+        QCOMPARE(dlg.List()->rowCount(), 0);
+        AddSystems(f);
+        dlg.Refill();
+        QCOMPARE(ColumnTexts(dlg, CSystemListDlg::NameColumn), (QStringList{"Brake", "Signal"}));
+        QCOMPARE(SelectedNames(dlg), QStringList());
+        f.prompter.Clear();
+        dlg.OnOpen();
+        QCOMPARE(f.prompter.Messages(), QStringList{"Please select a record from the list"});
+        QCOMPARE(dlg.SelectedId(), 0);
+    }
+
     void cancelAndHelp()
     {
         CShellFixture f;
@@ -151,24 +254,38 @@
     }
 
     // The Open System command shows the list and opens the chosen system in the tree.
+    void openSystemCommandOpensTheChoice_data()
+    {
+        QTest::addColumn<bool>("refilledWhileUp");
+        QTest::newRow("list as it came up") << false;
+        QTest::newRow("list read again while up") << true;
+    }
     void openSystemCommandOpensTheChoice()
     {
-        CShellFixture f;
-        QVERIFY(f.ready);
-        const Systems s = AddSystems(f);
-        // Answer the modal list once it is up: pick the first row and double-click it.
+        QFETCH(bool, refilledWhileUp);
+        CShellFixture f;
+        QVERIFY(f.ready);
+        const Systems s = AddSystems(f);
+        // Answer the modal list once it is up: pick the first row and double-click it, with the
+        // list read again in between where the data row says so.
         QTimer poll;
         // Polls every 10 ms until the list is the active modal widget, then stops first so the
         // answer is given only once.
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this,
-                [&poll]
+                [&]
                 {
                     auto* dlg = qobject_cast<CSystemListDlg*>(QApplication::activeModalWidget());
                     if (!dlg)
                         return;
                     poll.stop();
                     dlg->List()->selectRow(0);
+                    if (refilledWhileUp)
+                    {
+                        // Another client adds a system before the choice is confirmed.
+                        f.db.AddSystem("Track", 1);
+                        dlg->Refill();
+                    }
                     // Double-clicking row 0 opens the Brake entry, just as the Open button would.
                     emit dlg->List()->cellDoubleClicked(0, 2);
                 });
